kantelion-print takes the `--chosen` names only from a regular file, so a script that produces the list must first save it to disk. Accept `-` as FILE to read the names from standard input, in the same form. A real file named `-` then has to be given as `./-`.

The `--chosen` list passes two checks, and both insist on a regular file. `refusal` returns "no list of models" when `QFileInfo::isFile()` is false, and `chosenModels` then reads through `files::readWholeFile`, which refuses pipes, devices and sockets by design. Naming a pipe through a device path therefore does not help either. A caller that filters model names with another program has to create a temporary file and clean it up afterwards.

I use the usual `-` convention and leave `files::readWholeFile` alone. Its refusal of pipes protects the rest of the program from hanging on a name that happens to be a pipe, whereas here the user asks for standard input explicitly. `QFile` can open `stdin` directly and read it to its end, whether it is a pipe or a redirected file. The choice of source goes into a small helper that returns bytes, so splitting, trimming and conversion to 1251 stay in one place for both sources. The `isFile()` check has to let `-` through, because otherwise the request is refused before anything is read.

Take `A100\nB200\n` piped in with `--chosen -`. Under the present lines, with no file called `-` in the working folder, the answer is "no list of models -". Under the new lines, `chosenModels` returns `A100\rB200`, exactly what a file with those bytes gives. Lines ending in CR LF work too, since `text::trimmed` strips the CR. Empty input gives an empty list, as an empty file does. A failed read of standard input raises `AppError` with the system's reason, as a failed file read does.

The one incompatibility is a file literally named `-` in the working folder: it is read today and needs `./-` afterwards. A test should compare the result for piped names with the result for the same names in a file, and check that a missing file is still refused with its message.

@@ -1,7 +1,8 @@
 // kantelion-print: the program's print actions from the command line.
 //
 //   kantelion-print APPDIR OUT.pdf --all           every model of the model list
-//   kantelion-print APPDIR OUT.pdf --chosen FILE   the models named one per line in FILE (UTF-8)
+//   kantelion-print APPDIR OUT.pdf --chosen FILE   the models named one per line in FILE (UTF-8);
+//                                                  - as FILE reads them from standard input
 //
 // Runs the print actions on an offscreen phone list window over APPDIR's catalogue, with the
 // field choice a new list window has, and writes the joined document as the preview's PDF save
@@ -21,6 +22,7 @@
 #include "toolkit/Text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
@@ -76,19 +78,36 @@
     if (!folder.isDir() || !folder.isWritable())
         return QStringLiteral("cannot write %1: its folder is missing or not writable")
             .arg(request.out);
-    if (request.chosenFile && !QFileInfo(*request.chosenFile).isFile())
+    if (request.chosenFile && *request.chosenFile != u"-"
+        && !QFileInfo(*request.chosenFile).isFile())
         return QStringLiteral("no list of models %1").arg(*request.chosenFile);
     return {};
 }
 
-// The chosen models as the comparison table takes them: 1251 names, one a line.
-QByteArray chosenModels(const QString &fileName)
-{
+// The bytes of the list of models: the file's, or for "-" those of standard input up to its end.
+QByteArray listContent(const QString &fileName)
+{
+    if (fileName == u"-") {
+        QFile input;
+        QByteArray content;
+        if (input.open(stdin, QIODevice::ReadOnly))
+            content = input.readAll();
+        if (input.error() != QFileDevice::NoError)
+            throw AppError(
+                QStringLiteral("cannot read standard input: %1").arg(input.errorString()));
+        return content;
+    }
     const files::ReadResult read = files::readWholeFile(fileName);
     if (read.failure)
         throw AppError(QStringLiteral("cannot read %1: %2").arg(fileName, read.failure->reason));
+    return read.content;
+}
+
+// The chosen models as the comparison table takes them: 1251 names, one a line.
+QByteArray chosenModels(const QString &fileName)
+{
     QByteArrayList names;
-    for (const QString &line : QString::fromUtf8(read.content).split(u'\n')) {
+    for (const QString &line : QString::fromUtf8(listContent(fileName)).split(u'\n')) {
         const QByteArray name = text::trimmed(text::fromScreen(line));
         if (!name.isEmpty())
             names.append(name);
